The blend tests only ever blend into the first source, so a class that mixes its own fields with the second source, ignoring the first one it is given, passes unnoticed. Cover a blend into an instance that is neither source, using the circular string overlay's arc angle.

Blended makes two instances, changes them and calls a->BlendValues(a, b, t). The object being written and the first source are the same instance, so a BlendValues that reads this->fArcAngle gives the same result as one that reads the field from its first argument. CFEntityClass describes the method as setting the numeric fields to a * (1 - t) + b * t, where a and b are its arguments, and the helper cannot tell whether that part of the contract holds.

I give Blended an optional separateTarget argument, false by default. When it is true, the helper makes a third instance from the same factory, blends into that one and passes it to the check. A second helper would repeat the creation, change and release steps. Always using a third instance would undermine the existing checks of unblended fields, because they rely on the first source also being the target. With the default, calls that omit the argument still blend into a and check a.

The values have to separate the two readings. I set the first source's arc angle to 100 and the second's to 300, and blend at 0.25, while the target keeps its default of 180. Reading the arguments gives 150, while using the target's own field as the first source gives 210. Under the present helper, the same two sources give 150 either way, because the target already holds 100. The quarter also exposes swapped sources, which would give 250. These values are exact in float, so EXPECT_EQ is suitable.

The third instance needs its own Release, but only when it is separate, since otherwise target is a and would be released twice. The comment about unblended fields must also be limited to the shared case. I make no claim about what a separate target keeps in its unblended fields, because the contract does not spell that out. The new test therefore pins down only the blended arc angle.

@@ -92,9 +92,10 @@
     EXPECT_EQ(fGlobalEntityClasses[FENTITYCLASSID_LIGHTMATRIXGROUP]->fLayoutSignature, 0u);
 }
 
-// Two initialised instances, the second changed, blended at t into the first, which is then checked.
+// Two initialised instances, changed as the case asks, are blended at t into the first, or into a
+// third that holds the defaults when separateTarget is set. The target is then checked.
 template <class Class, class Change, class Check>
-void Blended(CFEntityClass* (*factory)(), float t, Change change, Check check)
+void Blended(CFEntityClass* (*factory)(), float t, Change change, Check check, bool separateTarget = false)
 {
     // Both start with the same defaults, so any difference in the result comes from what the
     // change function did. It is given both instances, as a test may need to alter the first one
@@ -102,11 +103,14 @@
     auto* a = static_cast<Class*>(factory());
     auto* b = static_cast<Class*>(factory());
     change(*a, *b);
-    // The first instance is both a source and the target. A field the class does not blend
-    // therefore keeps the first instance's value, which is what the checks for unblended fields
-    // rely on.
-    a->BlendValues(a, b, t);
-    check(*a);
+    // Without a separate target the first instance is both a source and the target. A field the
+    // class does not blend then keeps the first instance's value, which is what the checks for
+    // unblended fields rely on.
+    Class* target = separateTarget ? static_cast<Class*>(factory()) : a;
+    target->BlendValues(a, b, t);
+    check(*target);
+    if (separateTarget)
+        target->Release();
     a->Release();
     b->Release();
 }
@@ -246,6 +250,18 @@
     Blended<CECBaseRenderStateBlock>(
         EntityClassFactory_BaseRenderStateBlock, 0.5f, [](auto&, auto& b) { b.fTextureFilter = 100; },
         [](auto& a) { EXPECT_EQ(a.fTextureFilter, 4); });
+}
+
+// Both sources are the arguments. Mixing the target's own default arc of 180 with b would give 210.
+TEST_F(EngineClassValues, BlendIntoAThirdInstanceReadsBothSources)
+{
+    Blended<CECCircularStringOverlay>(
+        EntityClassFactory_CircularStringOverlay, 0.25f,
+        [](auto& a, auto& b) {
+            a.fArcAngle = 100.0f;
+            b.fArcAngle = 300.0f;
+        },
+        [](auto& target) { EXPECT_EQ(target.fArcAngle, 150.0f); }, true);
 }
 
 // Every class is asked about every id in the table, so a wrong yes is caught as well as a missing
